The tests of the about screen try only one way back to the game, Alt+A. The button itself, by mouse or space bar, and a close from outside go untested, and so does the rule that the game is told before the screen disappears. The links have similar gaps. Nothing checks that a right or middle click opens nothing, that using a link does not return to the game, that a message to the contact address keeps its subject, or that the web link works without mail addresses. Please cover these cases, so that a regression shows up here and not with a player.

The present test for the way back, altA_keertTerugNaarHetSpel, makes a window, puts the focus in Text2, presses Alt+A and expects terugNaarSpel once. It then checks that the window is hidden or gone, carries out the pending deletions by hand and expects the QPointer to be null. These are the right checks, but they run for a single route.

The class promises more than that route. Its one button emits terugNaarSpel and then closes and deletes the screen, and a close by the window manager counts as that button too. A mistake in closeEvent could therefore leave the player without a game window while Alt+A still behaves.

I want the same set of checks to run for every route, so I turn the test into a table with one row per way out. Copying the function per route is the alternative, but then the final checks would exist four times and could drift apart. With one body, a new way out needs a row and a case in the switch.

The rows are Alt+A in the text box, the space bar on the button, a mouse click on the button, and close() called on the window. I choose the space bar because it is the standard key of a focused QPushButton and does not go through the shortcut in the caption. The call to close() takes the place of the window manager, which a test cannot easily drive. It should go through the same closeEvent.

The column needs a type that Qt Test can store. I declare the enum inside the test class with Q_ENUM, which registers it with the meta-object system, so no separate metatype declaration is needed. A string column would also work, but a misspelt string would match no branch and the test would fail in a confusing way. With the enum, a misspelt name does not compile.

The order of events deserves a check of its own. The signal is what makes the game form show itself again, so it has to arrive while the about screen is still visible; otherwise there is a moment without any window. The spy only counts emissions and cannot show this. I therefore connect a small lambda that stores w->isVisible() at the moment of the signal, and I expect true afterwards. The flag starts as false, so a signal that never comes cannot pass as success.

The count also matters after the end. The button emits and then closes, and the close runs through closeEvent, which must not emit a second time. The present code compares terug.size() with 1 directly after the key press. I keep that comparison and repeat it after the deferred deletion, so that a late second signal is caught as well. The spy is a local object of the test and stays readable after its sender is destroyed.

As an example, take the click on cmdSluit. Under the present lines no such click happens in this test, so a broken connection between the button and its slot could go unnoticed here if the shortcut still worked by some other path. Under the new lines the click must give terug.size() equal to 1, zichtbaarBijTerug equal to true, and a null QPointer once the deletions are done.

The links have a comparable gap. A Koppeling is meant to answer a left click, and the click test in koppelingen_openenViaDeOpener uses only Qt::LeftButton. A mouseReleaseEvent that forgot to look at the button would pass it. I add a test that clicks each link with the right and the middle button first, and expects no geklikt signal and no opened URL.

That test ends with a left click on the same label. Without it, a label that answers nothing at all would satisfy the first half. In numbers, geklikt.size() and geopend.size() are both 0 after the right and middle clicks, and both are 1 after the left click. Because I check the signal as well as the opener, a failure shows whether the label or the slot behind it is at fault.

In koppelingen_openenViaDeOpener the two clicks are followed by a check that the window is still visible. I add a spy on terugNaarSpel and expect it to stay empty, because a link that also called the game back would put two windows on the screen without hiding this one. I also compare the result of mailKoppeling or webKoppeling with the expected URL, so that the public accessor and the click cannot disagree. For the mail row this comparison is close to a tautology, but for the web row it pins webKoppeling to the configured address.

The mail test builds its URL from kAdressen and expects the path to be kAdressen.reactie. The reaction address is optional, and the contact address takes its place when it is empty. A fallback written as a separate branch could easily lose the subject. I make this test a table with both configurations and leave the subject checks as they are, so they run for both. With only kAdressen.contact set, the new lines expect that address as the path and the same subject. The present lines never build that URL in this test.

In koppelingen_alleenMetAdres the code goes from the click on the mail link straight to the rest of the screen. I add a matching block for the web link, which empties the recorded list, clicks lblURL and expects exactly the site address. This matters most for a configuration with a web site and no mail address, where the web link must not depend on the other two fields. The list has to be emptied first, since the mail click may already have put a URL in it.

I leave one case out on purpose, namely an opener that returns false. What the screen does then still has to be checked, and it may well be a message box, which would block an unattended run. Everything I do expect follows from what the class says about itself or from checks that already stand. No program code has to change, and no existing check is dropped or loosened.

@@ -24,14 +24,22 @@
 
 class tst_frmgebruik : public QObject {
     Q_OBJECT
+public:
+    // The ways out of the screen. Q_ENUM makes the type known to Qt Test as a column type.
+    enum class Uitweg { AltA, Spatie, Klik, Sluiten };
+    Q_ENUM(Uitweg)
 private slots:
     void opent_gemaximaliseerdZonderKnoppen();
     void koppelingen_alleenMetAdres_data();
     void koppelingen_alleenMetAdres();
-    void altA_keertTerugNaarHetSpel();
+    void uitweg_keertTerugNaarHetSpel_data();
+    void uitweg_keertTerugNaarHetSpel();
+    void mailKoppeling_draagtOnderwerpOngeschonden_data();
     void mailKoppeling_draagtOnderwerpOngeschonden();
     void koppelingen_openenViaDeOpener_data();
     void koppelingen_openenViaDeOpener();
+    void koppelingen_openenAlleenMetLinkerknop_data();
+    void koppelingen_openenAlleenMetLinkerknop();
     void overeenkomst_isAlleenTeLezen();
 };
 
@@ -104,24 +112,64 @@
         // The path of a mailto URL is the address itself, without the subject.
         QCOMPARE(geopend.constLast().path(), schrijftNaar);
     }
+    if (web) {
+        // The web link stands on its own: it opens the site whether or not a mail address is set.
+        // The list is emptied first, since the mail link may have been clicked above.
+        geopend.clear();
+        QTest::mouseClick(w.lblURL, Qt::LeftButton);
+        QCOMPARE(geopend, (QList<QUrl>{QUrl(adr.website)}));
+    }
     // The rest of the screen is there either way.
     QVERIFY(w.cmdSluit->isVisible());
     QVERIFY(!w.Text2->toPlainText().isEmpty());
 }
 
-void tst_frmgebruik::altA_keertTerugNaarHetSpel()
-{
+// Every way out must end alike: the game is told once, and then the screen goes.
+void tst_frmgebruik::uitweg_keertTerugNaarHetSpel_data()
+{
+    QTest::addColumn<Uitweg>("uitweg");
+    QTest::newRow("Alt+A in the text box") << Uitweg::AltA;
+    QTest::newRow("space bar on the button") << Uitweg::Spatie;
+    QTest::newRow("click on the button") << Uitweg::Klik;
+    QTest::newRow("window closed from outside") << Uitweg::Sluiten;
+}
+
+void tst_frmgebruik::uitweg_keertTerugNaarHetSpel()
+{
+    QFETCH(Uitweg, uitweg);
     // Made with new because the window deletes itself after closing; the QPointer turns null when
     // that happens.
     QPointer<frmGebruik> w = new frmGebruik;
     QSignalSpy terug(w.data(), &frmGebruik::terugNaarSpel);
+    // The game form shows itself on this signal. The about screen must still be there at that
+    // moment, or the player is left without any window in between.
+    bool zichtbaarBijTerug = false;
+    connect(w.data(), &frmGebruik::terugNaarSpel, w.data(),
+            [&] { zichtbaarBijTerug = w->isVisible(); });
     w->show();
-    // A shortcut works only in the active window. The focus is put in the text box to show that
-    // the box does not swallow Alt+A, the key that the & in the caption of cmdSluit stands for.
+    // A shortcut works only in the active window.
     QApplication::setActiveWindow(w);
-    w->Text2->setFocus();
-    QTest::keyClick(w->Text2, Qt::Key_A, Qt::AltModifier);
+    switch (uitweg) {
+    case Uitweg::AltA:
+        // The focus is put in the text box to show that the box does not swallow Alt+A, the key
+        // that the & in the caption of cmdSluit stands for.
+        w->Text2->setFocus();
+        QTest::keyClick(w->Text2, Qt::Key_A, Qt::AltModifier);
+        break;
+    case Uitweg::Spatie:
+        w->cmdSluit->setFocus();
+        QTest::keyClick(w->cmdSluit, Qt::Key_Space);
+        break;
+    case Uitweg::Klik:
+        QTest::mouseClick(w->cmdSluit, Qt::LeftButton);
+        break;
+    case Uitweg::Sluiten:
+        // Stands in for the window manager, which a test cannot easily drive.
+        w->close();
+        break;
+    }
     QCOMPARE(terug.size(), 1);
+    QVERIFY(zichtbaarBijTerug);
     // The null test comes first, since the window may already be gone and then cannot be asked
     // whether it is visible.
     QVERIFY(w.isNull() || !w->isVisible());
@@ -129,16 +177,30 @@
     // deletions are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
+    // Nothing on the way to the deletion may have told the game a second time.
+    QCOMPARE(terug.size(), 1);
+}
+
+// The subject must be there whichever of the two addresses the message goes to.
+void tst_frmgebruik::mailKoppeling_draagtOnderwerpOngeschonden_data()
+{
+    QTest::addColumn<adressen::Adressen>("adr");
+    QTest::addColumn<QString>("schrijftNaar");
+    QTest::newRow("to the reactie address") << kAdressen << kAdressen.reactie;
+    QTest::newRow("to the contact address, for want of another")
+        << adressen::Adressen{kAdressen.contact, {}, {}} << kAdressen.contact;
 }
 
 void tst_frmgebruik::mailKoppeling_draagtOnderwerpOngeschonden()
 {
+    QFETCH(adressen::Adressen, adr);
+    QFETCH(QString, schrijftNaar);
     // The window lives only until the end of this statement; the URL is kept as a value of its
     // own.
-    const QUrl url = frmGebruik(nullptr, kAdressen).mailKoppeling();
+    const QUrl url = frmGebruik(nullptr, adr).mailKoppeling();
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    QCOMPARE(url.path(), kAdressen.reactie);
+    QCOMPARE(url.path(), schrijftNaar);
     // The subject is compared fully decoded, so the test does not depend on how its spaces and
     // commas are encoded.
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
@@ -171,12 +233,45 @@
     w.show();
     // The cast gives both branches of the choice the same type, QLabel pointer.
     QLabel *label = mail ? static_cast<QLabel *>(w.lblMail) : w.lblURL;
+    // What the screen says it will open and what a click opens must be the same URL.
+    QCOMPARE(mail ? w.mailKoppeling() : w.webKoppeling(), url);
+    QSignalSpy terug(&w, &frmGebruik::terugNaarSpel);
     QTest::mouseClick(label, Qt::LeftButton);
     // The second click shows that a link keeps working after use: the list must hold the same URL
     // twice, and the screen must still be open.
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(geopend, (QList<QUrl>{url, url}));
     QVERIFY(w.isVisible());
+    // Following a link is not a way back to the game.
+    QCOMPARE(terug.size(), 0);
+}
+
+void tst_frmgebruik::koppelingen_openenAlleenMetLinkerknop_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("mail link") << true;
+    QTest::newRow("web link") << false;
+}
+
+void tst_frmgebruik::koppelingen_openenAlleenMetLinkerknop()
+{
+    QFETCH(bool, mail);
+    frmGebruik w(nullptr, kAdressen);
+    QList<QUrl> geopend;
+    w.zetOpener([&](const QUrl &u) { geopend.append(u); return true; });
+    w.show();
+    Koppeling *label = mail ? w.lblMail : w.lblURL;
+    // The signal is watched besides the opener, so that a failure tells the label from the slot
+    // behind it.
+    QSignalSpy geklikt(label, &Koppeling::geklikt);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QCOMPARE(geklikt.size(), 0);
+    QCOMPARE(geopend.size(), 0);
+    // The left click shows that the label does answer, so the silence above means something.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(geklikt.size(), 1);
+    QCOMPARE(geopend.size(), 1);
 }
 
 // Tries typing, Delete and Backspace with the focus in the box and expects the text unchanged.
